The rule that empty input has no checksum is repeated in checksumOfContent, HashFile and checksumText, and checksumText also makes its own CRC call. State the rule and the CRC call once, so the three cannot drift apart. Results must stay the same.

checksumOfContent, HashFile and checksumText promise the same checksum form, but each decides for itself when there is none. The first two test crc.size == 0 next to the read result and then format crc.value. checksumText does not use Crc: it tests bytes.empty(), calls crc32_ieee with a start value of 0, and formats the result. A change to the empty rule or to the CRC call therefore has to be repeated by hand. The empty string also carries meaning outside these functions, because the reports set localChecksum to an empty string when they do not hash a file.

Crc already holds both facts that the decision needs, value and size, so I give it a text() member that returns an empty string for size 0 and checksumTextOf(value) otherwise. The two reading functions then decide only whether the read succeeded, and checksumText passes its bytes to add() as a single chunk. A helper that takes the read result as a bool would also merge the first two functions, but it would leave checksumText with its own CRC call. I keep the failed read out of text(), since Crc only knows the chunks it received.

A read that fails after some chunks leaves size above 0, so the check on the read result must remain, and so must the comment about partial files. For empty input, checksumText now reaches crc32_ieee with length 0, possibly with a null pointer from a default string_view. That length gives the function no byte to read, and text() ignores value when size is 0.

For "123456789", checksumText gives "181989fc" with the present lines and with the new ones, because the start value, bytes and length passed to crc32_ieee are the same. For "", it gives an empty string both times: today through bytes.empty(), afterwards through size == 0. Tests should pin down both inputs for all three functions, plus a FileContent that hands on a chunk and then returns false, which must still give an empty string.

@@ -31,6 +31,10 @@
     platform::FileContent::Chunk adder() {
         return [this](const unsigned char* data, std::size_t n) { add(data, n); };
     }
+    // The checksum text of the bytes so far; without any bytes there is no checksum.
+    std::string text() const {
+        return size == 0 ? std::string() : checksumTextOf(value);
+    }
 };
 
 } // namespace
@@ -38,26 +42,18 @@
 std::string checksumOfContent(platform::FileContent& content) {
     Crc crc;
     // A file read only in part has no checksum.
-    if (!content.read(crc.adder()) || crc.size == 0) {
-        return {};
-    }
-    return checksumTextOf(crc.value);
+    return content.read(crc.adder()) ? crc.text() : std::string();
 }
 
 std::string HashFile(std::string_view path) {
     Crc crc;
-    if (!platform::readChunks(path, crc.adder()) || crc.size == 0) {
-        return {};
-    }
-    return checksumTextOf(crc.value);
+    return platform::readChunks(path, crc.adder()) ? crc.text() : std::string();
 }
 
 std::string checksumText(std::string_view bytes) {
-    if (bytes.empty()) {
-        return {};
-    }
-    return checksumTextOf(
-        crc32_ieee(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    Crc crc;
+    crc.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return crc.text();
 }
 
 std::int32_t packDate(const platform::DateTime& value) {
